The sent-items store tests say too little about rewriting. Nothing checks that a rewrite of several records keeps list order, drops the old contents and leaves the file ready for the next append, that saving what was just read changes no bytes, or that a rewrite works again after a blocked one. Sending workers can append while the sent items window writes the file back, yet that overlap is untested. The existing multi-threaded test also ignores the result of append and never compares dates. Please cover these cases, because a mistake there silently loses sent messages.

The multi-threaded test starts eight workers that each append 1000 records, joins them, and then checks the number of newlines, the number of records and the contents of each record. That covers interleaving between appends. It leaves two things open: whether append told its caller the truth, and what happens when something other than an append touches the file at the same time.

The first gap is in the worker body, which calls store.append and throws the returned bool away. If append returned false for a record that did reach the file, the test would still pass, because it only looks at the file. The header promises that false means the record could not be stored, so a correct run must count zero refusals. The workers cannot return a value to the test easily, so I count refusals in a std::atomic<int> and check it after the join.

The second gap is in the read-back loop. It compares item.Message and item.Status and uses item.Number to work out what to expect, but it never looks at item.Date. A record that comes back with an empty date would pass. SentItem has a defaulted operator==, so building the whole expected item from the thread and the index and comparing once is both shorter and stricter. For the number "3-7" the present lines expect the message "worker 3 row 7", a newline and 200 times the letter d, plus the status. The new comparison expects those and also the date "01/01/2024".

The larger need is the overlap of appends and rewrites. The sent items window reads the store whole and writes it back whole, while sending workers append from their own threads. StoreFile states that all objects of one path share one lock, so that an append never lands in a file that a rewrite is about to replace. The lock exists for exactly this case, and the present concurrent test contains no rewrite at all.

What such a test may expect needs some care. A rewrite replaces the file by the list it is given, so records that workers appended before that moment are rightly gone. Counting 8000 records at the end would therefore be wrong. What must hold is that the file always begins with the rewritten records, and that whatever a worker appended after the last rewrite is still there, in its own order and without a hole.

That gives a check that does not depend on timing. For each worker I remember the index of the last record seen, and the next one must be exactly one higher. At the end, the last index seen must be PerThread - 1, which is 999. Suppose worker 3 leaves 3-610, 3-611 and 3-613 behind. Index 613 then meets an expected value of 612, and the test fails. Under the present lines no rewrite runs beside the workers, so a loss of this kind has no chance to appear.

A worker may also finish before the last rewrite and leave nothing. That is a correct outcome, so a worker without surviving records passes. In such a run the final check has less to compare, which is why I keep 1000 records per worker against only 20 rewrites. The check can miss a fault in an unlucky run, and it can also miss a single lost record at the very start of a run, but it cannot fail a correct store. I prefer that to sleeps or forced ordering, which would make the test slow or hide the overlap it is meant to produce.

Inside the rewriting loop I also read the file back each round and compare its first two records with the kept list. Only the test's own thread rewrites, so nothing a worker does can change that prefix. These checks have to be EXPECT rather than ASSERT, because leaving the test body with unjoined std::thread objects calls std::terminate and would hide the real failure. One of the kept records has a line break and the other has an empty message, so the prefix also exercises the less plain records.

Two tests now need the same workers, so the worker code moves out of the one test. The expected item becomes a free function in the anonymous namespace, and starting the threads becomes a method of the fixture, since it needs m_folder. The two counts move beside the free function, because both tests and the workers use them. I considered folding the rewrites into the existing test instead, but that would lose its exact count of 8000 distinct records, which is a stronger statement than anything that holds with rewrites running.

The single-threaded side of rewrite deserves direct cases as well. I start with two old records, then rewrite with a two-record list in the other order, where one message spans two lines and the other is empty. The item N2 with the message "two\nlines", the date "03/01/2024" and the status "S2" must be stored as one line whose message reads "two|AP*|DX/lines". The raw bytes are compared whole, so a leftover tail of the old file or a changed order shows at once.

The same test then appends through a second SentItemsFile object, because a rewrite renames a new file over the old one. A store that kept hold of the old file would write into something that no longer has a name. The new record has to read back behind the two rewritten ones. Finally, rewriting with an empty list must leave an empty file, which is what the header's description of replacing the file by the given items implies.

The read-and-save cycle fits naturally at the end of the ordering test. At that point the expected list holds what readAll returned, including the third message, which is now "a\nb" with a real line break. Rewriting that list must give the same bytes as before, since the line break is written as the marker again. Today the test stops at the read, so a rewrite that formatted records differently from append would go unnoticed there.

The blocked rewrite test checks that the old bytes survive and that the folder still holds three files. I add that the same list is accepted once the block has been lifted, and that it reads back complete. This matters because a failed attempt could leave something behind that spoils the next one. The addition sits inside the loop, so it runs after each way of blocking that takes effect, and the next round writes the old contents again before it starts.

Nothing in the store itself needs to change, and I expect all of this to hold with the program as it stands, because each expectation follows from the promises in the store headers. The only supporting changes are the includes for QMap and the atomic counter, and the opening comment, whose summary should mention appends that run while the file is being rewritten. The cost is a second test with 8000 appends and 20 rewrites, which is probably comparable to the existing one.

@@ -4,7 +4,7 @@
  * "|AP*|DX/". A fixture gives every test a fresh data folder in a temporary directory and a store
  * over it, and stored() returns the raw file bytes. The tests cover round-trips, parsing of
  * hand-made lines, rewrite and clear, writes blocked by BlockedWrites, and appends from several
- * threads at once.
+ * threads at once, also while the file is being rewritten.
  */
 #include "stores/SentItemsFile.h"
 
@@ -12,15 +12,30 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The tests with several threads start this many workers, which append this many records each.
+constexpr int Threads = 8;
+constexpr int PerThread = 1000;
+
+// The record that a worker appends at index i. Each message holds a newline and 200 copies of a
+// letter unique to its thread, so a record mixed with another cannot match on read-back.
+SentItem workerItem(int thread, int i) {
+    return {QStringLiteral("%1-%2").arg(thread).arg(i),
+            QStringLiteral("worker %1 row %2\n").arg(thread).arg(i) +
+                QString(200, QChar(u'a' + thread)),
+            "01/01/2024", "Message sent successfully."};
+}
 
 class SentItemsFileTest : public ::testing::Test {
 protected:
@@ -28,6 +43,22 @@
     void SetUp() override { m_folder.ensureDataFiles(); }
 
     QByteArray stored() const { return TestSupport::readFile(m_folder.sentItemsFile()); }
+
+    // Starts the workers; failures counts the appends that returned false. The caller joins them.
+    std::vector<std::thread> startWorkers(std::atomic<int>& failures) const {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < Threads; ++t) {
+            workers.emplace_back([this, t, &failures] {
+                // Each worker has its own store object, as each sending worker does.
+                const SentItemsFile store(m_folder);
+                for (int i = 0; i < PerThread; ++i) {
+                    if (!store.append(workerItem(t, i)))
+                        ++failures;
+                }
+            });
+        }
+        return workers;
+    }
 
     QTemporaryDir m_home;
     // Members are built in declaration order, so m_home exists before its path is taken and
@@ -60,6 +91,10 @@
     // back with a real line break.
     expected[2].Message = "a\nb";
     EXPECT_EQ(m_store.readAll(), expected);
+    // Writing back what was read, as the sent items window does, changes no byte.
+    const QByteArray before = stored();
+    ASSERT_TRUE(m_store.rewrite(expected));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SentItemsFileTest, LinesAreParsedRecordByRecord) {
@@ -108,6 +143,28 @@
               0);
 }
 
+TEST_F(SentItemsFileTest, RewriteReplacesEveryRecordInListOrder) {
+    ASSERT_TRUE(m_store.append({"N1", "the first old message", "01/01/2024", "S"}));
+    ASSERT_TRUE(m_store.append({"N2", "the second old message", "02/01/2024", "S"}));
+    // Shorter than the old contents and in another order, so any old bytes left over would show.
+    const SentItemList items = {{"N2", "two\nlines", "03/01/2024", "S2"},
+                                {"N1", "", "04/01/2024", "S1"}};
+    ASSERT_TRUE(m_store.rewrite(items));
+    EXPECT_EQ(stored(), "\aN2\vtwo|AP*|DX/lines\a03/01/2024\vS2\n"
+                        "\aN1\v\a04/01/2024\vS1\n");
+    EXPECT_EQ(m_store.readAll(), items);
+
+    // The next append goes into the new file, behind its records, from another store object too.
+    const SentItem next{"N3", "M", "05/01/2024", "S3"};
+    ASSERT_TRUE(SentItemsFile(m_folder).append(next));
+    EXPECT_EQ(m_store.readAll(), items + SentItemList{next});
+
+    // An empty list leaves an empty file.
+    ASSERT_TRUE(m_store.rewrite(SentItemList()));
+    EXPECT_TRUE(QFileInfo(m_folder.sentItemsFile()).isFile());
+    EXPECT_EQ(stored(), "");
+}
+
 TEST_F(SentItemsFileTest, ClearLeavesAnEmptyFileAndAMissingFileHasNoRecords) {
     ASSERT_TRUE(m_store.append({"N1", "M", "01/01/2024", "S"}));
     // clear truncates the file instead of deleting it.
@@ -136,6 +193,9 @@
         EXPECT_EQ(stored(), old);
         // No half-written file is left beside it.
         EXPECT_EQ(QDir(m_folder.dataFolder()).entryList(QDir::Files).size(), 3);
+        // The same list is stored once writing is possible again.
+        EXPECT_TRUE(m_store.rewrite(bigList));
+        EXPECT_EQ(m_store.readAll(), bigList);
     }
 }
 
@@ -161,26 +221,11 @@
 }
 
 TEST_F(SentItemsFileTest, ConcurrentAppendsKeepEveryRecordWhole) {
-    constexpr int Threads = 8;
-    constexpr int PerThread = 1000;
-    // Each message holds a newline and 200 copies of a letter unique to its thread, so a record
-    // mixed with another cannot match on read-back.
-    const auto messageFor = [](int thread, int i) {
-        return QStringLiteral("worker %1 row %2\n").arg(thread).arg(i) +
-               QString(200, QChar(u'a' + thread));
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([this, t, &messageFor] {
-            // Each worker has its own store object, as each sending worker does.
-            const SentItemsFile store(m_folder);
-            for (int i = 0; i < PerThread; ++i)
-                store.append({QStringLiteral("%1-%2").arg(t).arg(i), messageFor(t, i), "01/01/2024",
-                              "Message sent successfully."});
-        });
-    }
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> workers = startWorkers(failures);
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_EQ(failures.load(), 0);
 
     // Message newlines are stored as markers, so there is exactly one newline per record on disk.
     EXPECT_EQ(stored().count('\n'), Threads * PerThread);
@@ -188,15 +233,52 @@
     ASSERT_EQ(items.size(), Threads * PerThread);
     QSet<QString> numbers;
     for (const SentItem& item : items) {
-        // Each number has the form "thread-index", which rebuilds the expected message.
+        // Each number has the form "thread-index", which rebuilds the expected record.
         const QStringList parts = item.Number.split(u'-');
         ASSERT_EQ(parts.size(), 2) << item.Number.toStdString();
-        ASSERT_EQ(item.Message, messageFor(parts[0].toInt(), parts[1].toInt()));
-        ASSERT_EQ(item.Status, "Message sent successfully.");
+        ASSERT_EQ(item, workerItem(parts[0].toInt(), parts[1].toInt()))
+            << item.Number.toStdString();
         numbers.insert(item.Number);
     }
     // 8000 distinct numbers show that no record was lost or written twice.
     EXPECT_EQ(numbers.size(), Threads * PerThread);
 }
 
+TEST_F(SentItemsFileTest, AppendsDuringRewritesLandBehindTheRewrittenRecords) {
+    constexpr int Rewrites = 20;
+    const SentItemList kept = {{"K1", "kept\nmessage", "01/01/2024", "S"},
+                               {"K2", "", "02/01/2024", "S"}};
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> workers = startWorkers(failures);
+    // No ASSERT before the join: leaving early would destroy threads that still run.
+    for (int i = 0; i < Rewrites; ++i) {
+        EXPECT_TRUE(m_store.rewrite(kept));
+        // Only this thread rewrites, so the file begins with the kept records from now on.
+        EXPECT_EQ(m_store.readAll().mid(0, kept.size()), kept);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const SentItemList items = m_store.readAll();
+    ASSERT_EQ(items.mid(0, kept.size()), kept);
+    // A rewrite rightly drops what was appended before it. What a worker appended after the last
+    // one must all be there, without a gap and up to the worker's last record.
+    const SentItemList appended = items.mid(kept.size());
+    QMap<int, int> lastIndex;
+    for (const SentItem& item : appended) {
+        const QStringList parts = item.Number.split(u'-');
+        ASSERT_EQ(parts.size(), 2) << item.Number.toStdString();
+        const int thread = parts[0].toInt();
+        const int index = parts[1].toInt();
+        ASSERT_EQ(item, workerItem(thread, index)) << item.Number.toStdString();
+        // The first record found of a worker may have any index.
+        ASSERT_EQ(index, lastIndex.value(thread, index - 1) + 1) << item.Number.toStdString();
+        lastIndex.insert(thread, index);
+    }
+    // A worker that was done before the last rewrite has no records left, which is fine.
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(lastIndex.value(t, PerThread - 1), PerThread - 1) << "worker " << t;
+}
+
 } // namespace
